kyvqtgen can only bring its files up to date. A build or review step that wants to know whether the widget headers, the SIP binding or the Python names still match the class tables has to let it rewrite or remove them and then look at what moved.

Add a `--check` option that works with `--widgets`, `--sip` and `--python`. It leaves the disk as it is and prints on standard output one line for each file that a normal run would write or remove, with the reason. Exit status 3 means such files exist, distinct from errors and bad usage. Runs without `--check` behave as before.

The generator already knows whether a file is current, but it keeps that knowledge to itself. `writeIfChanged` reads the file at `path`, returns when the content equals `text`, and otherwise calls `kyv::writeFileAtomically`. `removeStale` likewise recognises a leftover header by its banner and deletes it on the spot. Neither function tells its caller that anything happened, and `main` returns 0 as soon as `run` comes back. So a run that rewrites ten headers and a run that touches nothing look the same from outside.

That matters for output whose source is elsewhere. The files come from the class tables of the controls, so a changed table silently makes the written files old until somebody runs the tool again. A step that wants to detect this must at present run the generator for real, which changes the very files it is asking about. What is needed is the same comparison with the writing and the removal held back, and an answer that a script can read.

I want the check to go through the same functions as the writing. A separate checking pass would have to repeat the comparison, the banner prefix and the rule for stale headers, and the two copies could drift until the check approved something that a run would rewrite. So `writeIfChanged`, `removeStale` and `writeAll` take a pointer to a set of findings. When the pointer is null they act on the disk as they do now, and when it is set they add a line to the set at exactly the point where they would have acted.

Another way would be to generate into a temporary directory and compare it with the real one. That needs cleanup on every exit path, and it would not find stale headers without further work, because the rule for those looks at what already lies in the target. Returning a bool from each function would give the exit status, but the names of the files would then have to be printed deep inside the helpers. A set passed down is small and leaves the printing to `main`.

The set also settles the order of the report. `removeStale` walks a `std::filesystem::directory_iterator`, whose order is unspecified, so printing during the walk could give different output on two machines with the same files. Each line starts with the path, so a `std::set<std::string>` yields a listing sorted by path at no extra cost. I give it the alias `Findings`, because the same type appears in four signatures and deserves one comment that says what a null pointer means.

Take a `GaugeWidget.h` in directory `out` whose content no longer equals the generated text. Today `writeIfChanged` finds the texts unequal, replaces the file, and the process ends with 0. With `--check` the read succeeds, the comparison fails, `state` becomes "differs", and the set receives `out/GaugeWidget.h: differs`. The file keeps its old bytes, `main` prints that line and returns 3. If the content is equal, the early return is taken as before, the set stays empty and the status is 0.

Now take an `OldWidget.h` in the same directory that begins with the banner but is not among the generated files. Today it is deleted without a word. Under `--check` it stays, and the report has `out/OldWidget.h: no longer generated`. A header without the banner is passed over in both cases, because the prefix test comes before the choice between reporting and removing. A stale header therefore counts as out of date, which is right, since a normal run would change the directory.

A file that cannot be read needs an honest label. The existing catch block treats a missing file and an unreadable one alike, and both are written anew. `kyv::readFileAtMost` raises the same error kind for either, and also for a file above the size limit, so I do not pretend to tell them apart: the initial value of `state` is "missing or unreadable". It becomes "differs" only after the read has succeeded and the comparison has failed.

The missing directory is the case that would break a naive version. `writeAll` starts with `create_directories`, and a check must not create anything. Without that call, however, the directory iterator in `removeStale` would throw when the target does not exist, and the user would get an error instead of a list. So `writeAll` creates the directory only when it is writing, and it looks for stale headers only when `is_directory` holds. On a fresh target every generated file is then reported as missing or unreadable. In a writing run the directory exists by that point, so the search for stale headers still takes place.

For the exit status I considered reusing 1, as some tools do. But 1 already means an error here, such as a template that cannot be read, and a script should be able to tell "regenerate the files" from "the tool failed". Since 2 is bad usage, 3 is the next free value. Errors during a check still reach the existing handler and go to standard error, whereas the findings go to standard output, so the list can be piped without messages mixed in.

The command line needs little. `parse` accepts `--check` as a plain flag beside `--catalog`, where today it falls into the final branch and returns false. The check has to be given the same other options as the run it stands for. With `--widgets`, for example, leaving out `--catalog` makes an earlier `Widgets.h` look stale, exactly as the writing run would treat it. The usage text and the opening comment both gain the option, and the comment also gains the new status.

`run` has to hand its result back, so it returns the findings, and its early returns become an if/else chain that ends in one return. The SIP branch passes the same pointer to `writeIfChanged`, so a single output file is covered as well as a directory. `run` and its helpers sit in the unnamed namespace, so their signatures can change without affecting other code.

A test should generate into an empty directory, then run with `--check` and expect no output and status 0. After that it should alter one header, delete another and add a header that begins with the banner, and expect three sorted lines, status 3 and unchanged files. A check against a directory that does not exist should list the files and leave it absent. The `--sip` form deserves one current and one outdated output, and a run without the flag should still repair everything and return 0.

@@ -1,13 +1,16 @@
-// kyvqtgen --registry FILE --libraries LIB,... (--widgets DIR [--catalog] | --sip TEMPLATE OUTPUT
-// | --python DIR): writes the typed Qt widgets of the control libraries LIB, ... (in that
-// order) from their classes' tables, which it reads through the registry of FILE:
+// kyvqtgen --registry FILE --libraries LIB,... [--check] (--widgets DIR [--catalog]
+// | --sip TEMPLATE OUTPUT | --python DIR): writes the typed Qt widgets of the control
+// libraries LIB, ... (in that order) from their classes' tables, which it reads through the
+// registry of FILE:
 //   --widgets  each widget's header and their source into DIR (see WidgetFiles.h); with
 //              --catalog, also Widgets.h and the catalog of every widget;
 //   --sip      the PyQt6 binding: TEMPLATE with its line "@WIDGETS@" replaced by the widgets;
 //   --python   kyv.qt's names of the widgets and its type stubs into DIR.
 // A file is left untouched when its text is already the one written, so that what includes
 // it is not rebuilt; in DIR, a header written before for a widget there is no more is
-// removed. Exit status 0 on success, 1 on an error, 2 on bad usage.
+// removed. With --check nothing is written or removed: each file that would be is named on
+// standard output, with the reason; the other options are those of the run it stands for.
+// Exit status 0 on success, 1 on an error, 2 on bad usage, 3 when --check names a file.
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -27,14 +30,15 @@
 namespace {
 
 const char* const kUsage =
-    "usage: kyvqtgen --registry FILE --libraries LIB,... (--widgets DIR [--catalog] | --sip TEMPLATE OUTPUT | "
-    "--python DIR)\n";
+    "usage: kyvqtgen --registry FILE --libraries LIB,... [--check] (--widgets DIR [--catalog] | "
+    "--sip TEMPLATE OUTPUT | --python DIR)\n";
 const std::string kBanner = "Written by kyvqtgen from the class tables of the controls: edit those, not this file.";
 
 struct Options {
   std::string registry, mode, target, output;
   std::vector<std::string> libraries;
   bool catalog = false;
+  bool check = false;
 };
 
 std::vector<std::string> split(const std::string& text) {
@@ -62,6 +66,8 @@
       o.output = argv[++i];
     } else if (arg == "--catalog") {
       o.catalog = true;
+    } else if (arg == "--check") {
+      o.check = true;
     } else {
       return false;
     }
@@ -76,18 +82,28 @@
   return (python ? "# " : "// ") + kBanner + "\n";
 }
 
+// What --check finds: a line for each file that is not up to date, "PATH: REASON". The
+// functions below that take a pointer to it change the files when it is null; else they
+// leave the files as they are and add a line for each one they would have changed.
+using Findings = std::set<std::string>;
+
 // Rewrites `path` only when `text` differs, so that what includes it is not rebuilt for nothing.
-void writeIfChanged(const std::string& path, const std::string& text) {
+void writeIfChanged(const std::string& path, const std::string& text, Findings* findings) {
+  const char* state = "missing or unreadable";
   try {
     if (kyv::readFileAtMost(path, 16 << 20) == text) return;
+    state = "differs";
   } catch (const kyv::Error&) {
     // Not there yet, or unreadable: written anew.
   }
-  kyv::writeFileAtomically(path, text);
+  if (findings)
+    findings->insert(path + ": " + state);
+  else
+    kyv::writeFileAtomically(path, text);
 }
 
 // Removes the headers of `dir` that kyvqtgen wrote before and that `written` no longer holds.
-void removeStale(const std::string& dir, const std::map<std::string, std::string>& written) {
+void removeStale(const std::string& dir, const std::map<std::string, std::string>& written, Findings* findings) {
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".h" || written.count(name)) continue;
@@ -97,23 +113,37 @@
     } catch (const kyv::Error&) {
       continue;
     }
-    if (text.rfind(banner(name), 0) == 0) std::filesystem::remove(entry.path());
+    if (text.rfind(banner(name), 0) != 0) continue;
+    if (findings)
+      findings->insert(entry.path().string() + ": no longer generated");
+    else
+      std::filesystem::remove(entry.path());
   }
 }
 
-void writeAll(const std::string& dir, const std::map<std::string, std::string>& files) {
-  std::filesystem::create_directories(dir);
-  for (const auto& [name, text] : files) writeIfChanged(dir + "/" + name, banner(name) + text);
-  removeStale(dir, files);
+void writeAll(const std::string& dir, const std::map<std::string, std::string>& files, Findings* findings) {
+  if (!findings) std::filesystem::create_directories(dir);
+  for (const auto& [name, text] : files) writeIfChanged(dir + "/" + name, banner(name) + text, findings);
+  // A check does not make the directory: one that is not there holds nothing stale.
+  if (std::filesystem::is_directory(dir)) removeStale(dir, files, findings);
 }
 
-void run(const Options& o) {
+// Writes the files `o` asks for; with --check, returns what is not up to date instead.
+Findings run(const Options& o) {
+  Findings found;
+  Findings* const findings = o.check ? &found : nullptr;
   kyv::Registry registry(o.registry);
   const kyvqtgen::WidgetSet set = kyvqtgen::widgetSet(registry, o.libraries);
-  if (o.mode == "--widgets") return writeAll(o.target, kyvqtgen::widgetFiles(set, o.catalog));
-  if (o.mode == "--python") return writeAll(o.target, kyvqtgen::pythonFiles(set));
-  const std::string text = kyv::readFileAtMost(o.target, 16 << 20);
-  writeIfChanged(o.output, banner(o.output) + kyvqtgen::expandTemplate(text, "@WIDGETS@", kyvqtgen::sipClasses(set)));
+  if (o.mode == "--widgets") {
+    writeAll(o.target, kyvqtgen::widgetFiles(set, o.catalog), findings);
+  } else if (o.mode == "--python") {
+    writeAll(o.target, kyvqtgen::pythonFiles(set), findings);
+  } else {
+    const std::string text = kyv::readFileAtMost(o.target, 16 << 20);
+    const std::string classes = kyvqtgen::sipClasses(set);
+    writeIfChanged(o.output, banner(o.output) + kyvqtgen::expandTemplate(text, "@WIDGETS@", classes), findings);
+  }
+  return found;
 }
 
 }  // namespace
@@ -125,8 +155,9 @@
     return 2;
   }
   try {
-    run(options);
-    return 0;
+    const Findings findings = run(options);
+    for (const std::string& line : findings) std::cout << line << '\n';
+    return findings.empty() ? 0 : 3;
   } catch (const std::exception& e) {
     std::cerr << "kyvqtgen: " << e.what() << '\n';
   }
